The refresh tests only ever move the crossover slope toggle to on. No test has the device report the slope as 1 and then as 0 again, so a toggle that stuck on, or an off that was not echoed, would go unnoticed. Please cover that return trip through the device's parameter replies, checking the toggle, the stored byte and the frames the device gets back.

AParameterReplyMovesItsControl is the test that sends a parameter reply through the simulated device, and it does so for one parameter and one value: the EQ slope with 1. It expects the combo to read "12dB" and editsReceived() to be empty. The crossover slope toggle behaves differently, because it notifies when it changes and so sends its byte back to the device. That echo deserves a check in both directions, since a handler that always reported 1, or a toggle that was set but never cleared, would pass a check that only switches it on.

The new test therefore has the device reply with 1 for core::paramXoverSlope and then with 0. After the first reply the toggle should be on. After the second it should be off, programParams[core::paramXoverSlope] should hold 0, and the device should have received exactly two edits: frames::setParam(79, 1) followed by frames::setParam(79, 0). Comparing the whole list also pins the order and rules out a duplicate echo. The byte check matters because the toggle's notification probably writes programParams as well as sending, so a stale 1 could otherwise overwrite the 0 that the device has just reported.

I could write programParams directly and call refreshControls, which is shorter. However, that skips the handling of the incoming reply, and the return to 0 is interesting precisely because the device's byte and the toggle's own write meet in the same place. Replies sent through the bus exercise both, in the order they happen in use.

Sending a reply takes a few steps: find the positions in core::dumpOrder that carry the parameter, send frames::paramReply for each, wait for the bus, then handle the posted messages. The present test spells these out inline, and the new one needs them twice. I move them into a helper on the Refresh fixture, replyWithParam, which takes the parameter and the value. The existing test then calls it with core::paramEqSlope and 1, so it sends the same frames as today, and both of its expectations stay as they are. The wait belongs inside the helper: if the 1 and the 0 were both delivered before the message thread ran, the toggle might see only the final 0 and echo nothing, and the test would depend on timing.

The fixture clears the device's record after connecting, so the list of edits starts empty and needs no further clearing. If a parameter stands at more than one dump position, the helper sends the same value for each, and a repeat should cause no further echo because the toggle already shows that value. For the slope, the first reply should leave one frame in the list and the second reply should bring it to two. No production code has to change for this, since the test describes the behaviour that the toggle's notification should already give.

@@ -211,19 +211,25 @@
         connectToDevice();
         device.clearReceived();
     }
+
+    // Has the device report the parameter's value, and returns once the controls have followed.
+    void replyWithParam(int param, int value)
+    {
+        // dumpOrder maps a dump position to the parameter it carries, so a reply is sent at each
+        // position that carries this one.
+        for (int position = 0; position < core::dumpLength; ++position)
+            if (core::dumpOrder[position] == param)
+                device.send(frames::paramReply(position, value));
+        // The reply travels over the bus first; its effect on the controls is then applied by
+        // handling the posted messages.
+        bus->waitUntilDelivered();
+        handlePostedMessages();
+    }
 };
 
 TEST_F(Refresh, AParameterReplyMovesItsControl)
 {
-    // dumpOrder maps a dump position to the parameter it carries, so a reply is sent at each
-    // position that carries the EQ slope, with value 1.
-    for (int position = 0; position < core::dumpLength; ++position)
-        if (core::dumpOrder[position] == core::paramEqSlope)
-            device.send(frames::paramReply(position, 1));
-    // The reply travels over the bus first; its effect on the controls is then applied by handling
-    // the posted messages.
-    bus->waitUntilDelivered();
-    handlePostedMessages();
+    replyWithParam(core::paramEqSlope, 1);
 
     EXPECT_EQ(editor->eqSlopeCombo.getText(), "12dB");
     // A reply from the device moves the combo without being sent back as an edit.
@@ -254,6 +260,20 @@
     // A second refresh with the same values changes nothing, so no second echo is added.
     editor->refreshControls(juce::dontSendNotification);
     handlePostedMessages();
+    EXPECT_EQ(editsReceived(), echoes);
+}
+
+TEST_F(Refresh, ASlopeReplyBackToZeroSwitchesTheToggleOffAndIsEchoedToo)
+{
+    replyWithParam(core::paramXoverSlope, 1);
+    EXPECT_TRUE(editor->xoverSlopeButton.getToggleState());
+
+    replyWithParam(core::paramXoverSlope, 0);
+    EXPECT_FALSE(editor->xoverSlopeButton.getToggleState());
+    EXPECT_EQ(editor->programParams[core::paramXoverSlope], 0);
+
+    // One echo for each change, in the order of the replies.
+    const std::vector<Bytes> echoes{frames::setParam(79, 1), frames::setParam(79, 0)};
     EXPECT_EQ(editsReceived(), echoes);
 }
 
